System colours are only half supported. Apart from the button face and window text, ColorToRGB answers white for them, and a form background or font that uses one is drawn in the theme's default colour. Grey text therefore looks like normal text, and a tooltip-coloured form looks like any other form. Give the standard system colours their usual Windows values, and have form backgrounds and form and label fonts show them. Window text, button text, the button face as a background, clDefault and unrecognised system colours should keep following the theme.

A TColor is either a plain 0x00BBGGRR value or a system colour, and IsSystemColor recognises the second kind by the high byte 0x80, with clDefault counted in as well. The trouble is what happens after that test succeeds. ColorToRGB has a switch with two cases, clBtnFace and clWindowText, and its default branch answers 0xFFFFFF for everything else. Grey text, the highlight and the tooltip background all become white, although their usual values are well known and quite different from each other.

The drawing side hides the same gap in another way. FontSpec sets DefaultColor from IsSystemColor(f.Color), and CreateNative sets DefaultBackground from IsSystemColor(Color). The toolkit interface describes both flags as a request for the theme's own colour, with the RGB field meant for the other case. So whichever system colour a form or font names, the request that reaches the toolkit is always for the default one.

Grey text shows this well. A label whose Font.Color is 0x80000011 currently gets DefaultColor true and Rgb 0xFFFFFF. A toolkit that honours the flag draws ordinary text, and one that ignored it would draw white. Neither result is grey. With the new lines the same font gives DefaultColor false and Rgb 0x6D6D6D, which is the usual disabled-text grey.

The tooltip background is a better check of the byte order, because its channels are not equal. Today a form with Color 0x80000018 gets DefaultBackground true and BackgroundRgb 0xFFFFFF. I store its value as 0xE1FFFF in the 0x00BBGGRR order that ColorToRGB promises, so after the red and blue swap BackgroundRgb becomes 0xFFFFE1 with DefaultBackground false. That is the pale yellow one expects.

Both halves have to change together. If I only extended ColorToRGB, the flags would still be true for every system colour and nothing on screen would differ. If I only narrowed the flags, the unlisted colours would start to appear as plain white, which is worse than the theme's default. The table supplies the value, and the narrower flags let it through.

I put the values in a table, kSystemColors, instead of adding cases to the switch. The reason is that two questions depend on it: what value a colour has, and whether it is known at all. FindSystemColor answers both, since it returns a row or nullptr. With a switch, the second question would need a parallel list of cases that could drift away from the first.

The table holds fixed values and does not ask the operating system. ColorToRGB already works with constants for its two cases, and fixed numbers give the same answer with or without a display. The cost is that a user's customised highlight colour is not picked up. I accept that, because reading live colours would need a new call through the toolkit interface, which is a much larger change.

Some system colours should still belong to the theme. Window text is the normal font colour, and the toolkit's default exists for precisely that, so a dark theme can supply light text. IsThemeText therefore keeps clWindowText on the default path. It also keeps button text, 0x80000012, because fixing that to black could make a caption unreadable on a dark theme's window, where today it follows the theme. For backgrounds, IsThemeBackground keeps clBtnFace, the usual form colour.

The two roles are not interchangeable, which is why there are two predicates and not one. A font coloured clBtnFace is asking for light grey letters, and a form coloured clWindowText is asking for a black background. Today both requests collapse into the theme default. Under the new lines the first gives Rgb 0xF0F0F0 and the second gives BackgroundRgb 0x000000, each with its default flag false.

clDefault needs no special case. It has no row in the table, yet IsSystemColor is true for it, so the second half of each predicate sends it to the theme. A system colour with an unknown index, such as 0x80000019 or 0x800000FF, takes the same route, and ColorToRGB still answers 0xFFFFFF for it. I compare the whole value, as the switch does, so a system colour with stray bits in the middle bytes is also treated as unknown.

Plain colours go through unchanged. IsSystemColor is false for them and they have no row, so both predicates are false and ColorToRGB still only masks off the top byte. The value 0x00336699 keeps becoming 0x00996633 for the toolkit. The program's tests already expect ColorToRGB(0x00123456) to be 0x123456 and IsSystemColor(clBtnFace) to be true, and both still hold.

The red and blue swap is written out twice today, once in FontSpec and once in CreateNative. Since both places are changing how they choose a colour, I move the swap into ToolkitRgb and let them share it. This keeps the conversion of the new values in one spot, and CreateNative ends up with one line for the flag and one for the colour.

One limitation remains. A form coloured as a window, 0x80000005, now gets a fixed white background, while its text in clWindowText still comes from the theme. On a dark theme that pairing can have poor contrast. The same already applies to a form coloured clWhite, because a plain colour is passed as a fixed background today, and a program that fixes one colour can fix the other. I prefer that to ignoring the requested background.

Tests should pin ColorToRGB for a few rows with unequal channels, for example 0x8000000D giving 0xD77800 and 0x80000018 giving 0xE1FFFF, since equal greys would not reveal a swapped order. They should also keep clBtnFace at 0xF0F0F0, clWindowText at 0, and clDefault and 0x80000019 at white. With a recording toolkit, it is worth checking that clWindowText and 0x80000012 leave DefaultColor true, that 0x80000011 clears it, and that clBtnFace leaves DefaultBackground true while 0x80000018 clears it.

@@ -5,7 +5,8 @@
  * CreateNative and lose them in DestroyNative. Each form and timer has a hidden message window
  * from AllocateHWnd. Native activation and close requests come through TFormBridge and are turned
  * into posted messages, so handlers run from the queue. TApplication chooses the toolkit on first
- * use, tracks the main and active forms, and loops until the main form closes or is gone.
+ * use, tracks the main and active forms, and loops until the main form closes or is gone. System
+ * colours have fixed values here, except where a normal text or background is left to the theme.
  */
 #include "platform/gui/Forms.h"
 
@@ -25,6 +26,69 @@
 // Both ids are 1 without clashing, because each timer is set on its own window (FTimerWnd or
 // FWnd).
 constexpr uintptr_t kMarqueeTimer = 1, kTimerId = 1;
+
+// The standard system colours with their usual values.
+struct TSystemColor {
+  TColor Color;
+  uint32_t Bgr;  // 0x00BBGGRR
+};
+constexpr TColor kBtnText = 0x80000012;
+constexpr TSystemColor kSystemColors[] = {
+    {0x80000000, 0xC8C8C8},    // scroll bar
+    {0x80000001, 0x000000},    // desktop
+    {0x80000002, 0xD1B499},    // active caption
+    {0x80000003, 0xDBCDBF},    // inactive caption
+    {0x80000004, 0xF0F0F0},    // menu
+    {0x80000005, 0xFFFFFF},    // window
+    {0x80000006, 0x646464},    // window frame
+    {0x80000007, 0x000000},    // menu text
+    {clWindowText, 0x000000},
+    {0x80000009, 0x000000},    // caption text
+    {0x8000000A, 0xB4B4B4},    // active border
+    {0x8000000B, 0xFCF7F4},    // inactive border
+    {0x8000000C, 0xABABAB},    // application workspace
+    {0x8000000D, 0xD77800},    // highlight
+    {0x8000000E, 0xFFFFFF},    // highlighted text
+    {clBtnFace, 0xF0F0F0},
+    {0x80000010, 0xA0A0A0},    // button shadow
+    {0x80000011, 0x6D6D6D},    // grey (disabled) text
+    {kBtnText, 0x000000},
+    {0x80000013, 0x000000},    // inactive caption text
+    {0x80000014, 0xFFFFFF},    // button highlight
+    {0x80000015, 0x696969},    // 3D dark shadow
+    {0x80000016, 0xE3E3E3},    // 3D light
+    {0x80000017, 0x000000},    // tooltip text
+    {0x80000018, 0xE1FFFF},    // tooltip background
+    {0x8000001A, 0xCC6600},    // hot-tracked item
+    {0x8000001B, 0xEAD1B9},    // active caption gradient
+    {0x8000001C, 0xF2E4D7},    // inactive caption gradient
+    {0x8000001D, 0xD77800},    // menu highlight
+    {0x8000001E, 0xF0F0F0},    // menu bar
+};
+
+// The colour's row, or nullptr for plain colours, clDefault and unknown system colours.
+const TSystemColor* FindSystemColor(TColor c) {
+  for (const TSystemColor& s : kSystemColors)
+    if (s.Color == c) return &s;
+  return nullptr;
+}
+
+// Whether text of this colour is drawn in the theme's own text colour. clDefault and unknown
+// system colours have no value to draw, so they follow the theme too.
+bool IsThemeText(TColor c) {
+  return c == clWindowText || c == kBtnText || (IsSystemColor(c) && !FindSystemColor(c));
+}
+
+// The same for a form's background, whose normal colour is the button face.
+bool IsThemeBackground(TColor c) {
+  return c == clBtnFace || (IsSystemColor(c) && !FindSystemColor(c));
+}
+
+// Swaps 0x00BBGGRR into 0x00RRGGBB for the toolkit, e.g. 0x00336699 becomes 0x00996633.
+uint32_t ToolkitRgb(TColor c) {
+  uint32_t bgr = ColorToRGB(c);
+  return ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
+}
 
 detail::TFontSpec FontSpec(const TFont& f) {
   detail::TFontSpec s;
@@ -32,11 +96,9 @@
   s.Height = f.Height;
   s.Bold = f.Bold;
   s.Italic = f.Italic;
-  // System colours and clDefault set DefaultColor, but Rgb still carries their ColorToRGB value.
-  s.DefaultColor = IsSystemColor(f.Color);
-  uint32_t bgr = ColorToRGB(f.Color);
-  // Swaps 0x00BBGGRR into 0x00RRGGBB for the toolkit, e.g. 0x00336699 becomes 0x00996633.
-  s.Rgb = ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
+  // Rgb carries the ColorToRGB value even when DefaultColor leaves the colour to the theme.
+  s.DefaultColor = IsThemeText(f.Color);
+  s.Rgb = ToolkitRgb(f.Color);
   return s;
 }
 
@@ -47,14 +109,11 @@
 bool IsSystemColor(TColor c) { return (c & 0xFF000000) == 0x80000000 || c == clDefault; }
 
 uint32_t ColorToRGB(TColor c) {
-  // A plain colour just loses its top byte; any system colour other than the two listed, clDefault
-  // included, maps to white.
+  // A plain colour just loses its top byte; a system colour without a row in kSystemColors,
+  // clDefault included, maps to white.
   if (!IsSystemColor(c)) return c & 0xFFFFFF;
-  switch (c) {
-    case clBtnFace: return 0xF0F0F0;
-    case clWindowText: return 0x000000;
-    default: return 0xFFFFFF;
-  }
+  const TSystemColor* s = FindSystemColor(c);
+  return s ? s->Bgr : 0xFFFFFF;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -321,9 +380,9 @@
   // bsDialog with all icons gets neither button, and bsSingle can minimize but not maximize.
   spec.Minimizable = (BorderIcons & biMinimize) && BorderStyle != bsDialog;
   spec.Maximizable = (BorderIcons & biMaximize) && BorderStyle == bsSizeable;
-  spec.DefaultBackground = IsSystemColor(Color);
-  uint32_t bgr = ColorToRGB(Color);
-  spec.BackgroundRgb = ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
+  // Only the button face, clDefault and unknown system colours are left to the theme.
+  spec.DefaultBackground = IsThemeBackground(Color);
+  spec.BackgroundRgb = ToolkitRgb(Color);
   spec.Font = FontSpec(Font);
   FNative = kit.CreateForm(spec, FBridge.get());
   // No controls are made when the toolkit returns no window.
